The request body checks for payments, expenses, staff accounts, enrolments, assignments, branches, step saves and questions mostly use filled-in data. They therefore say little about what goes out when a field is empty. Some empty fields must disappear from the body, some must still be sent as "", and an id that is left unchanged must not look like one that is cleared. Please extend these checks to bodies with such fields left empty, comparing the exact text the server receives. Otherwise a wrong key could overwrite stored data while every check still passes.

Apart from the package report, which has two, the table holds one row per operation, with the JSON text the server should have logged, where ... stands for a value that differs from run to run. For the operations that create or change records, that text is nearly always the full one. The payment row expects studentId, periodYear, periodMonth, amount, method and note, all with values. The question row expects a distractors array with two words. These rows fix the key order well, but they exercise only one side of each field that may be absent.

That matters because these operations do not treat emptiness in one uniform way. NewPayment drops an empty amount, NewExpense always sends its amount, and ExpenseChange drops the amount but always sends the employee and the note. Assignment goes further and separates an id left unchanged from an id that is cleared and sent as null. A mistake in any of these rules compiles without complaint and leaves a full body exactly as it is.

Take a payment for s-2 in March 2025 with an empty amount, the method NAQD and the note "Mart". The present payment row passes "450000", so it would stay green even if the repository began to write "amount":"" for the empty case. The new row expects {"studentId":"s-2","periodYear":2025,"periodMonth":3,"method":"NAQD","note":"Mart"}. A body with an extra "amount":"" differs from that text and fails the row.

The assignment is the case where the difference is greatest for the data. The present row clears the teacher and sets the other two ids, so it expects "teacherId":null together with a mentor and a team lead. It says nothing about an id nobody touched. If an unchanged id were sent as null, moving a student to another mentor would presumably also clear the teacher. With the mentor set and the other two ids unchanged, the new row expects exactly {"mentorId":"u-mentor","isTeamLead":false}.

I add two more assignment rows. One clears only the team lead and expects {"teamLeadId":null,"isTeamLead":false}, so null and absence are checked for that id in the same body as two untouched ids. The other changes only the flag and expects {"isTeamLead":true}, which shows that all three ids can be absent at once.

Where an operation has two fields that can disappear, I prefer to empty them one at a time. If a single row emptied both the region and the fee of a new branch, it would still pass if each condition tested the other field by mistake. One row with a region and no fee, and another with a fee and no region, catch that swap. Payments and enrolments follow the same pattern.

Enrolment has a further twist, because isTeamLead is a plain bool that is written only when it is true. The full row sets it to true, so the false case is not covered there. One new row enrols an ordinary student with a password and expects no isTeamLead key. The other enrols a team lead without a password and expects isTeamLead as the last key. I set the three ids in both rows, since the rule for an absent id at enrolment is not one I want to state without checking it first.

Fields that must go out even when empty deserve the same attention, because somebody tidying up could easily start dropping them. An expense without an amount has to carry "amount":"", and a branch change without a fee has to carry "monthlyFee":"". The expense correction is the mirror image: there the empty amount is absent, while the employee and the note stay. Its existing row already covers the two as "", so the new one fills them and empties the amount.

The step save has the most combinations. Its title is always sent, its instruction vanishes when empty, and the development and monologue texts vanish both when they hold no value and when they hold "". I use two rows and swap which text is none and which is "", so each text is checked in both forms. The first row also has an empty title and an empty instruction, and the second keeps both filled.

In those step rows the review bounds, one vocabulary word and one video stay filled. How an empty list or a missing review bound is written is a separate question that I would have to check elsewhere, so I do not build an expectation on it. The staff account and the question need just one new row each: an account without a password and a question without distractors.

I considered a separate test that builds bodies directly, without the server. The existing rows already establish the better method: the real operation runs, and the text is read back from the request log. Extra rows need no new field in the table and no change to the loop, and they check what really leaves the client. Each one sits shortly after the full version of its operation, so the two expected texts can be read together.

Some of these requests are incomplete from the server's point of view, and it may well refuse them. That does not weaken the rows, since the calls go through attempt like their neighbours, and the comparison is about what was sent. A payment without an amount is useful here whether or not it is accepted.

Two comments need care. The step row tells the reader to compare "the assignment row above", which becomes ambiguous once there are several assignment rows, so it should name the one with the cleared teacher. The opening comment of the test should also say that empty fields are now part of what is checked, and for which operations. I place the new expense rows after the existing correction row, so that the order of the two existing rows stays as it is.

What the rows should pin down is the complete text, not only the absence of a key. An expense with no employee and no note has to arrive as {"category":"IJARA","amount":"","spentAt":"2025-03-04"}, which fixes two absent keys, one empty value and the order of the rest in one comparison. The existing rows keep their inputs and expected texts, so nothing checked today is given up.

@@ -2,6 +2,10 @@
 // log, keys in the order each operation writes them. Each operation goes
 // through the real program's path (controller, repository or offline service)
 // and the real ApiClient against the local server.
+// Payments, expenses, staff accounts, enrolments, assignments, branches, steps
+// and questions also go out with fields left empty: which keys are then
+// missing, which are sent as "" and which as null is as much a part of the
+// body as the order.
 #include "await_task.h"
 #include "data_test_support.h"
 #include "wire_support.h"
@@ -285,6 +289,20 @@
          },
          "POST", "/payments",
          R"({"studentId":"s-2","periodYear":2025,"periodMonth":3,"amount":"450000","method":"NAQD","note":"Mart"})"},
+        {"payment without a note", &kBranchAdmin,
+         [](World& w) {
+             // An empty note or amount has no key at all. The two are emptied one at a time, so
+             // that a mix-up between them shows.
+             attempt(w.repo(financeRepositoryProvider)->createPayment({"s-2", 2025, 3, "450000", "NAQD", ""}));
+         },
+         "POST", "/payments",
+         R"({"studentId":"s-2","periodYear":2025,"periodMonth":3,"amount":"450000","method":"NAQD"})"},
+        {"payment without an amount", &kBranchAdmin,
+         [](World& w) {
+             attempt(w.repo(financeRepositoryProvider)->createPayment({"s-2", 2025, 3, "", "NAQD", "Mart"}));
+         },
+         "POST", "/payments",
+         R"({"studentId":"s-2","periodYear":2025,"periodMonth":3,"method":"NAQD","note":"Mart"})"},
         {"payment correction", &kBranchAdmin,
          [](World& w) { attempt(w.repo(financeRepositoryProvider)->updatePayment("p-1", "400000", "KARTA")); }, "PATCH",
          "/payments/p-1", R"({"amount":"400000","method":"KARTA"})"},
@@ -306,6 +324,28 @@
         {"expense correction", &kBranchAdmin,
          [](World& w) { attempt(w.repo(financeRepositoryProvider)->updateExpense("e-1", {"IJARA", "900000", "", ""})); },
          "PATCH", "/expenses/e-1", R"({"category":"IJARA","amount":"900000","employeeId":"","note":""})"},
+        {"expense without amount, employee or note", &kBranchAdmin,
+         [](World& w) {
+             // A new expense always carries its amount, even an empty one; the missing employee
+             // and the empty note are left out.
+             attempt(w.repo(financeRepositoryProvider)
+                         ->createExpense({"IJARA", "", std::nullopt, "", "2025-03-04"}));
+         },
+         "POST", "/expenses", R"({"category":"IJARA","amount":"","spentAt":"2025-03-04"})"},
+        {"expense with an employee and no note", &kBranchAdmin,
+         [](World& w) {
+             attempt(w.repo(financeRepositoryProvider)
+                         ->createExpense({"IJARA", "1200000", QString("u-teacher"), "", "2025-03-04"}));
+         },
+         "POST", "/expenses",
+         R"({"category":"IJARA","amount":"1200000","employeeId":"u-teacher","spentAt":"2025-03-04"})"},
+        {"expense correction without an amount", &kBranchAdmin,
+         [](World& w) {
+             // The other way round from a new expense: here the empty amount is the one left out.
+             attempt(w.repo(financeRepositoryProvider)
+                         ->updateExpense("e-1", {"IJARA", "", "u-teacher", "Mart ijarasi"}));
+         },
+         "PATCH", "/expenses/e-1", R"({"category":"IJARA","employeeId":"u-teacher","note":"Mart ijarasi"})"},
 
         // People and branches.
         {"staff account with a password", &kBranchAdmin,
@@ -317,6 +357,12 @@
          },
          "POST", "/users",
          R"({"fullName":"Yangi Ustoz","phone":"+998907770011","role":"TEACHER","password":"parol123"})"},
+        {"staff account without a password", &kBranchAdmin,
+         [](World& w) {
+             // No password key, which asks the server to make a temporary one.
+             attempt(w.repo(orgRepositoryProvider)->createStaff({"Yangi Ustoz", "", "+998907770011", "TEACHER"}));
+         },
+         "POST", "/users", R"({"fullName":"Yangi Ustoz","phone":"+998907770011","role":"TEACHER"})"},
         {"staff account closed", &kBranchAdmin,
          [](World& w) { attempt(w.repo(orgRepositoryProvider)->setStaffActive("u-mentor", false)); }, "PATCH",
          "/users/u-mentor", R"({"isActive":false})"},
@@ -342,6 +388,39 @@
          "POST", "/students",
          R"({"fullName":"Yangi O'quvchi","phone":"+998907770022","grade":7,"enrolledAt":"2025-03-01",)"
          R"("teacherId":"u-teacher","mentorId":"u-mentor","teamLeadId":"s-1","isTeamLead":true,"password":"parol123"})"},
+        {"enrolment of a student who is not a team lead", &kBranchAdmin,
+         [](World& w) {
+             // isTeamLead is written only when it is true; false leaves no key behind.
+             Enrolment e;
+             e.fullName = "Yangi O'quvchi";
+             e.phone = "+998907770022";
+             e.grade = 7;
+             e.enrolledAt = "2025-03-01";
+             e.teacherId = "u-teacher";
+             e.mentorId = "u-mentor";
+             e.teamLeadId = "s-1";
+             e.password = "parol123";
+             attempt(w.repo(orgRepositoryProvider)->enroll(e));
+         },
+         "POST", "/students",
+         R"({"fullName":"Yangi O'quvchi","phone":"+998907770022","grade":7,"enrolledAt":"2025-03-01",)"
+         R"("teacherId":"u-teacher","mentorId":"u-mentor","teamLeadId":"s-1","password":"parol123"})"},
+        {"enrolment of a team lead without a password", &kBranchAdmin,
+         [](World& w) {
+             Enrolment e;
+             e.fullName = "Yangi O'quvchi";
+             e.phone = "+998907770022";
+             e.grade = 7;
+             e.enrolledAt = "2025-03-01";
+             e.teacherId = "u-teacher";
+             e.mentorId = "u-mentor";
+             e.teamLeadId = "s-1";
+             e.isTeamLead = true;
+             attempt(w.repo(orgRepositoryProvider)->enroll(e));
+         },
+         "POST", "/students",
+         R"({"fullName":"Yangi O'quvchi","phone":"+998907770022","grade":7,"enrolledAt":"2025-03-01",)"
+         R"("teacherId":"u-teacher","mentorId":"u-mentor","teamLeadId":"s-1","isTeamLead":true})"},
         {"assignment with a cleared teacher", &kBranchAdmin,
          [](World& w) {
              // An empty teacher is written as an explicit null, not dropped, which is how the
@@ -351,6 +430,23 @@
          },
          "PATCH", "/students/s-4/assign",
          R"({"teacherId":null,"mentorId":"u-mentor","teamLeadId":"s-1","isTeamLead":false})"},
+        {"assignment of a mentor only", &kBranchAdmin,
+         [](World& w) {
+             // An unchanged id has no key at all. A null here would clear the teacher and the team
+             // lead, which nobody asked for.
+             attempt(w.repo(orgRepositoryProvider)->assign("s-4", {false, unchanged, QString("u-mentor"), unchanged}));
+         },
+         "PATCH", "/students/s-4/assign", R"({"mentorId":"u-mentor","isTeamLead":false})"},
+        {"assignment with only the team lead cleared", &kBranchAdmin,
+         [](World& w) {
+             attempt(w.repo(orgRepositoryProvider)->assign("s-4", {false, unchanged, unchanged, std::nullopt}));
+         },
+         "PATCH", "/students/s-4/assign", R"({"teamLeadId":null,"isTeamLead":false})"},
+        {"assignment that only makes a team lead", &kBranchAdmin,
+         [](World& w) {
+             attempt(w.repo(orgRepositoryProvider)->assign("s-4", {true, unchanged, unchanged, unchanged}));
+         },
+         "PATCH", "/students/s-4/assign", R"({"isTeamLead":true})"},
         {"new branch with region and fee", &kSuperAdmin,
          [](World& w) {
              // The list runs district, fee, name, region; the body runs name, district, region,
@@ -359,6 +455,17 @@
          },
          "POST", "/branches",
          R"({"name":"Sergeli filiali","district":"Sergeli","region":"Toshkent","monthlyFee":"500000"})"},
+        {"new branch without a fee", &kSuperAdmin,
+         [](World& w) {
+             // For a new branch an empty fee or region is left out, each on its own account.
+             attempt(w.repo(orgRepositoryProvider)->createBranch({"Sergeli", "", "Sergeli filiali", "Toshkent"}));
+         },
+         "POST", "/branches", R"({"name":"Sergeli filiali","district":"Sergeli","region":"Toshkent"})"},
+        {"new branch without a region", &kSuperAdmin,
+         [](World& w) {
+             attempt(w.repo(orgRepositoryProvider)->createBranch({"Sergeli", "500000", "Sergeli filiali", ""}));
+         },
+         "POST", "/branches", R"({"name":"Sergeli filiali","district":"Sergeli","monthlyFee":"500000"})"},
         {"branch change", &kSuperAdmin,
          [](World& w) {
              // The list runs district, active flag, fee, name, region. The empty region is still
@@ -368,6 +475,14 @@
          },
          "PATCH", "/branches/b-chilonzor",
          R"({"name":"Chilonzor filiali","district":"Chilonzor","region":"","monthlyFee":"460000","isActive":true})"},
+        {"branch closed, with an empty fee", &kSuperAdmin,
+         [](World& w) {
+             // Unlike a new branch, a change sends the empty fee as "".
+             attempt(w.repo(orgRepositoryProvider)
+                         ->updateBranch("b-chilonzor", {"Chilonzor", false, "", "Chilonzor filiali", "Toshkent"}));
+         },
+         "PATCH", "/branches/b-chilonzor",
+         R"({"name":"Chilonzor filiali","district":"Chilonzor","region":"Toshkent","monthlyFee":"","isActive":false})"},
 
         // Content authoring.
         {"step save with every field", &kSuperAdmin,
@@ -384,7 +499,8 @@
              s.reviewTo = 39;
              s.isPublished = false;
              // The second word has no id and no pronunciation, and both keys must be absent from
-             // its object. Compare the assignment row above, where an empty value is sent as null.
+             // its object. Compare the assignment with a cleared teacher above, where an empty
+             // value is sent as null.
              s.vocabulary = {VocabDraft{QString("w1"), "WORD", "red", "qizil", QString("red")},
                              VocabDraft{std::nullopt, "PHRASE", "blue sky", "moviy osmon", std::nullopt}};
              s.videos = {VideoDraft{QString("v1"), QString("Dars"), QString("https://media.zarvek.uz/v/40.mp4"), 190}};
@@ -396,6 +512,47 @@
          R"("vocabulary":[{"id":"w1","kind":"WORD","en":"red","uz":"qizil","pronunciation":"red"},)"
          R"({"kind":"PHRASE","en":"blue sky","uz":"moviy osmon"}],)"
          R"("videos":[{"id":"v1","title":"Dars","url":"https://media.zarvek.uz/v/40.mp4","durationSec":190}]})"},
+        {"step save with an empty title and no texts", &kSuperAdmin,
+         [](World& w) {
+             // The title is sent even when empty, the instruction is not. The development and
+             // monologue texts are left out both as none and as ""; the next row swaps the two.
+             StepSave s;
+             s.stepId = 40;
+             s.kind = "LESSON";
+             s.title = "";
+             s.instruction = "";
+             s.developmentText = std::nullopt;
+             s.monologueText = "";
+             s.reviewFrom = 31;
+             s.reviewTo = 39;
+             s.isPublished = true;
+             s.vocabulary = {VocabDraft{QString("w1"), "WORD", "red", "qizil", QString("red")}};
+             s.videos = {VideoDraft{QString("v1"), QString("Dars"), QString("dars-40.mp4"), 190}};
+             attempt(w.repo(adminRepositoryProvider)->saveStep(s));
+         },
+         "PUT", "/content/steps/40",
+         R"({"kind":"LESSON","title":"","reviewFrom":31,"reviewTo":39,"isPublished":true,)"
+         R"("vocabulary":[{"id":"w1","kind":"WORD","en":"red","uz":"qizil","pronunciation":"red"}],)"
+         R"("videos":[{"id":"v1","title":"Dars","url":"dars-40.mp4","durationSec":190}]})"},
+        {"step save with an instruction and no texts", &kSuperAdmin,
+         [](World& w) {
+             StepSave s;
+             s.stepId = 40;
+             s.kind = "LESSON";
+             s.title = "Ranglar";
+             s.instruction = "Tinglang";
+             s.developmentText = "";
+             s.monologueText = std::nullopt;
+             s.reviewFrom = 31;
+             s.reviewTo = 39;
+             s.vocabulary = {VocabDraft{QString("w1"), "WORD", "red", "qizil", QString("red")}};
+             s.videos = {VideoDraft{QString("v1"), QString("Dars"), QString("dars-40.mp4"), 190}};
+             attempt(w.repo(adminRepositoryProvider)->saveStep(s));
+         },
+         "PUT", "/content/steps/40",
+         R"({"kind":"LESSON","title":"Ranglar","instruction":"Tinglang","reviewFrom":31,"reviewTo":39,"isPublished":false,)"
+         R"("vocabulary":[{"id":"w1","kind":"WORD","en":"red","uz":"qizil","pronunciation":"red"}],)"
+         R"("videos":[{"id":"v1","title":"Dars","url":"dars-40.mp4","durationSec":190}]})"},
         {"question with distractors", &kSuperAdmin,
          [](World& w) {
              // The distractors must keep the order given here, since the array is compared as
@@ -404,6 +561,13 @@
          },
          "POST", "/content/questions",
          R"({"stepId":12,"type":"EN_TO_UZ","prompt":"apple","correctAnswer":"olma","distractors":["nok","gilos"]})"},
+        {"question without distractors", &kSuperAdmin,
+         [](World& w) {
+             // An empty list leaves the key out; it is not sent as [].
+             attempt(w.repo(adminRepositoryProvider)->createQuestion({12, "EN_TO_UZ", "apple", "olma", {}}));
+         },
+         "POST", "/content/questions",
+         R"({"stepId":12,"type":"EN_TO_UZ","prompt":"apple","correctAnswer":"olma"})"},
         {"questions generated for a range", &kSuperAdmin,
          [](World& w) { attempt(w.repo(adminRepositoryProvider)->generateQuestions(10, 20)); }, "POST",
          "/content/generate-questions", R"({"fromStep":10,"toStep":20})"},
